Saving the folder copy of a sent fax can destroy the copy of an earlier one. If the serial or time stamp gives a name that is already in use in the folder, the earlier TIFF or PDF is replaced. With PDF output, an earlier TIFF of that name is even deleted.

These copies are the administrator's archive, so an earlier copy must survive. The new fax should be saved beside it, with "-2", "-3" and so on after the name. Names that are still free stay as they are today. A failed conversion should not leave a partial file behind.

SaveOutgoingToFolder builds the file name from a time stamp or, when a serial is passed, from ZeroPadNumber(*serial). It then hands that final path straight to fax::UnpackApfToTiffLogged. Nothing between choosing the name and writing the file asks whether the folder already holds a file of that name. The function therefore relies entirely on the name being new.

That reliance is weak for serials. The updater starts its counter from the serial in the settings, and each advance is posted to a window that stores the new value. If the setting is put back, or the last advance is not stored before the server stops, a later run hands out a number that was already used. CopySerial keeps numbers distinct among the holders of one counter, but it knows nothing about files left by an earlier run.

Time stamps are much safer, because they go down to milliseconds, but they are not a guarantee either. Two updaters can save a copy in the same millisecond. With dated folders the stamp has no date, so the hour that repeats when summer time ends can produce the same text twice in one folder. This is rare, but the result is the same silent loss.

Take serial 42 with TIFF output. The first fax becomes 00000042.tif. When 42 comes round again, the present code unpacks the second fax to the same path, and the first copy is most likely overwritten, since the converter is simply given that path as its destination. With the new code the second fax becomes 00000042-2.tif and the first file is not opened at all.

The PDF setting makes it worse. Suppose 00000042.tif exists from the time when TIFF was the chosen format, and serial 42 is now used with settings.pdf on. Today the intermediate TIFF is written to 00000042.tif, the PDF is made from it, and ForceDeleteFile(tiff) removes 00000042.tif. The earlier fax is gone although the new copy has a different extension. With the new code the result is 00000042.pdf, and the old TIFF stays where it is.

The simplest idea is to test fs::exists and pick another name before converting. I reject it because it leaves a gap between the test and the write, and a conversion takes long enough for a second updater to pass the same test. It also does nothing for the intermediate TIFF, which would still need a name that belongs to no copy.

So I separate making the file from naming it. The conversions write to a WorkFile, whose name is a NewGuidString in the target folder. Only a finished file gets a final name. placeCopy claims that name by creating an empty file with the "wx" mode of std::fopen, which fails when anything already has the name, and then renames the work file over the empty one. The only thing the rename replaces is the placeholder that this call has just made.

The work files sit in the target folder and not in the system's temporary folder, because a rename only works within one file system and the save folder may well be on another disk. They keep the real extensions, since fax::ConvertFaxToPdf chooses its output by the destination's extension. The price is that a name of random hex digits is in the folder while the conversion runs. Today an unfinished file is there at that time too, only under its final name.

claimName has to tell "taken" from "cannot be created". If every failure counted as taken, a folder that refuses new files would keep the loop running for ever. Only EEXIST moves on to the next number, and any other error ends the attempt with an empty path. The loop needs no upper limit, because each further round requires another existing file in a finite folder.

The fallback from PDF to TIFF must stay. Today a failed conversion returns the TIFF, and the new code still does so. I also let it cover a PDF that was made but could not be given its name, because the unpacked TIFF is still there at that point and a copy in the wrong format is better than none. In both cases the TIFF goes through placeCopy, so the fallback cannot overwrite an earlier copy either.

Failures get cleaner as a side effect. UnpackApfToTiffLogged stops at the first page that fails, so a partial TIFF may remain today under a name that looks like a good copy, while the function returns an empty path. The WorkFile destructor now removes whatever was written, on early returns and on exceptions alike. After a successful rename the work path no longer exists, and ForceDeleteFile simply returns false for a missing file.

I count a name as taken for each extension separately. A new 00000042.pdf may therefore stand beside an older 00000042.tif from another fax. Numbering across both formats would avoid that pair, but it would change names that are free today, and no file is lost without it. The return value is still the path actually written, so a caller that uses it gets the suffixed name. GrantFullAccess is still applied to the file that is kept, now under its final name.

One small gap remains. If the process dies between claiming the name and the rename, an empty file stays in the folder, and a process killed during a conversion leaves its work file. Neither touches an earlier copy, and the next fax with that number moves on to the next suffix. I accept this, because closing it would need hard links, which some network shares do not offer.

Tests should save two different faxes with serial 42 into one folder and check that the results are 00000042.tif and 00000042-2.tif, with the first file's bytes unchanged. A second case should place a 00000042.tif, save with PDF on, and expect 00000042.pdf beside the untouched TIFF. A third should pass an unreadable fax file and find the folder without new files. In the successful cases the folder should hold only the named copies, which shows that the work files are gone.

@@ -10,6 +10,7 @@
 #include "storage/zipblob.h"
 #include "platform/sharedfiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,10 +72,72 @@
 
 // ---- folder copies ---------------------------------------------------------------------
 
+namespace {
+
+// A file in the making, in the folder it is meant for but under a name that belongs to no copy.
+// What is still at that name when the object goes is deleted, so a failure on the way leaves no
+// partial file; a file that was moved to its final name is not touched.
+class WorkFile {
+public:
+    WorkFile(const std::string& folder, const std::string& extension)
+        : path_(AddTrailingBackslash(folder) + NewGuidString() + extension) {}
+    ~WorkFile() { ForceDeleteFile(path_); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+enum class Claim { Made, Taken, Failed };
+
+// Creates an empty file at `path` unless something is there already. Looking and creating are
+// one step, so two updaters cannot both get the same name.
+Claim claimName(const std::string& path) {
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+        std::fclose(file);
+        return Claim::Made;
+    }
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
+// The name to try in round `n`: 00000042.tif first, then 00000042-2.tif, 00000042-3.tif.
+std::string numberedName(const std::string& base, int n, const std::string& extension) {
+    if (n == 1) return base + extension;
+    return base + "-" + std::to_string(n) + extension;
+}
+
+// Moves a finished work file to the first free name and returns that name; empty when the
+// folder takes no new file or the move fails. An earlier copy is never replaced: the rename
+// goes over the empty file that claimName has just made.
+std::string placeCopy(const WorkFile& work, const std::string& base, const std::string& extension) {
+    for (int n = 1;; ++n) {
+        const std::string target = numberedName(base, n, extension);
+        const Claim claim = claimName(target);
+        if (claim == Claim::Taken) continue;
+        // Any other error would meet the next name as well.
+        if (claim == Claim::Failed) return {};
+        std::error_code ec;
+        fs::rename(work.path(), target, ec);
+        if (ec) {
+            ForceDeleteFile(target);
+            return {};
+        }
+        GrantFullAccess(target);
+        return target;
+    }
+}
+
+}  // namespace
+
 std::string SaveOutgoingToFolder(const std::string& faxFile, const std::string& submitterComputer,
                                  const OutgoingCopySettings& settings, std::optional<int32_t> serial) {
     std::error_code ec;
-    // An empty path is the answer for "no copy made", here and on each failure below.
+    // An empty path is the answer for "no copy made", here and on each failure below. The files
+    // are made as work files, which clean up after themselves when a step fails.
     if (settings.saveFolder.empty() || !fs::is_regular_file(faxFile, ec)) return {};
     try {
         std::string folder = settings.saveFolder;
@@ -95,18 +158,24 @@
         }
         // The serial replaces the time stamp as file name but leaves the chosen folder as it is.
         if (serial) name = ZeroPadNumber(*serial);
-        const std::string tiff = AddTrailingBackslash(folder) + name + ".tif";
+        // The name may be in use: a serial comes again when the setting was put back, and two
+        // time stamps can be equal. placeCopy then numbers the new copy and keeps the earlier one.
+        const std::string base = AddTrailingBackslash(folder) + name;
         std::string error;
-        if (!fax::UnpackApfToTiffLogged(faxFile, tiff, error) || !fs::is_regular_file(tiff, ec)) return {};
-        GrantFullAccess(tiff);
-        if (!settings.pdf) return tiff;
-        const std::string pdf = AddTrailingBackslash(folder) + name + ".pdf";
-        // If the PDF cannot be made, the TIFF stays as the copy. It is deleted further down, after
-        // the PDF exists, so a failed conversion does not lose the fax.
-        if (!fax::ConvertFaxToPdf(tiff, pdf, error)) return tiff;
-        GrantFullAccess(pdf);
-        ForceDeleteFile(tiff);
-        return pdf;
+        const WorkFile tiff(folder, ".tif");
+        if (!fax::UnpackApfToTiffLogged(faxFile, tiff.path(), error) || !fs::is_regular_file(tiff.path(), ec)) {
+            return {};
+        }
+        if (settings.pdf) {
+            const WorkFile pdf(folder, ".pdf");
+            if (fax::ConvertFaxToPdf(tiff.path(), pdf.path(), error)) {
+                const std::string placed = placeCopy(pdf, base, ".pdf");
+                if (!placed.empty()) return placed;
+            }
+        }
+        // The copy is the TIFF when that is the chosen format, and also when the PDF could not be
+        // made or put in place, so a failed conversion does not lose the fax.
+        return placeCopy(tiff, base, ".tif");
     } catch (const std::exception&) {
         return {};
     }
